The wizard tests build a mirror "with a spare" that is only flagged as having one: none of its members in the fake driver is a spare disk. The remove page therefore works on a contradictory array, and the tests have no record of which disk is handed to the driver for removal. A fault that removed the wrong disk, or none, would go unnoticed. Make that mirror hold a real spare disk, and check that Finish on the remove page removes exactly that disk, also after going Back, while merely visiting the page removes nothing.

The fixture takes a `withSpare` argument, but all it does with it is set `m.spare` in the mirror's status record. The comment beside that assignment says so plainly: no spare disk is added to the fake. The mirror then gets members A and B and nothing else. A fixture built with `withSpare` true thus describes an array that claims a spare and does not contain one.

That is enough for the first page, which decides between adding and removing from the mirror's status. It is not enough for the remove page. `FindMirrorSpare` is documented to take the first member and then, of the next two, the one flagged as spare. With only A and B below the mirror, neither of them flagged, it has nothing to find. Pressing Finish there would take the path for a mirror without a spare, which is the opposite of what the argument's name promises.

The second half of the problem is the driver table. Only `DiskArray_AddSpareDisk` is replaced by a recorder, and `g_added` is the only list of recorded disks. Even with a proper spare in place, a test would have no equally direct way to say which disk the wizard asked the driver to remove. Both halves have to be mended together: a real disk to remove, and a record of its removal.

For the disk I use the fake's own means. `FakeDriver::Add` has a third parameter, `isSpare`, meant for the enumeration entry of such a member. I add the disk straight after A and B, so it is the third member and falls within the two that `FindMirrorSpare` examines after the first. I keep the status flag, because the first page still depends on it. The id goes into an optional field, `spare`, which stays empty when the fixture is built without one, so those fixtures are set up exactly as before.

For the record I add `g_removed` next to `g_added`, with a lambda for `DiskArray_RemoveSpareDisk` that stores the id and returns 1. The fake also keeps a textual log of calls, and I could search that instead. I prefer the recorder because it compares device ids rather than formatted text, and because it treats removal the way the fixture already treats adding. The driver interface defines any non-zero result as ok, so 1 means success here too. The list has to be global for the same reason as `g_added`, and the fixture has to clear it as well, or one test would see another's removals.

Take `WizardFixture f(1, true)` as an example, and assume the fake numbers its devices from 100, as its counter probably does. Today the mirror is 100, A is 101, B is 102 and the free disk is 103. No member is flagged, so `found().spare` is empty on the remove page, and Finish has no disk to pass to the driver. With the new setup the spare is 103 and the free disk 104. `found().spare` is then 103, and after Finish `g_removed` holds just 103. The tests compare against `f.spare`, so they do not depend on the actual numbers.

The new main case keeps one free disk beside the mirror on purpose. If the wizard passed the free disk or a working member by mistake, the comparison with `*f.spare` would fail. It also checks that `g_removed` is empty before Finish is pressed, since showing the page must not change anything, and that `g_added` stays empty, since a removal should not add a disk.

The second case goes to the remove page, back, and forward again before Finish. The remove page looks up its spare each time it starts, so a repeated start is where a stale or lost result could appear. It expects the same spare to be found again and exactly one removal in the record, which also catches a page that removes as a side effect of being left.

The existing navigation test ends on the add page of a mirror that now has a spare, and this makes a further check worthwhile. Candidates are top-level disks, and the spare sits below the mirror, so the list should hold one row, the free disk. A second row would mean that the spare was being offered again. The same test passes through the remove page without finishing there, so it can also require that nothing was removed.

I do not pin down the message shown after a removal, the restart offer or the closing of the wizard. A successful removal probably closes the wizard as a successful addition does, but that still has to be checked against the removal operation, and the fault here concerns which disk is removed. The comments that describe the recorder, the globals and the flag have to change too, because they speak of a single recorded call and of a spare that does not exist.

@@ -1,5 +1,6 @@
 // The Edit Spare Disk wizard on the fake driver: the page order, the row
-// that Finish adds, and Finish with nothing to add.
+// that Finish adds, Finish with nothing to add, and the spare that Finish
+// removes.
 #include <QAbstractButton>
 #include <QLabel>
 #include <QRadioButton>
@@ -18,20 +19,23 @@
 using arvenza::testing::DiskStatus;
 using arvenza::testing::FakeDriver;
 
-// A wizard for one mirror runs over a fake driver whose add-spare call is replaced by a recorder.
+// A wizard for one mirror runs over a fake driver whose add-spare and remove-spare calls are
+// replaced by recorders.
 // The fixture builds the devices first, then the driver from the changed function table, then the
 // wizard, and shows it. The tests press its buttons and compare the current page, the marks in the
 // list, the recorded disks, and the prompts and restart offers kept by the recording helpers.
 constexpr uint32_t kSectors = 1000u * 2048;
 
 // Global because the driver table holds plain function pointers, and a lambda that captures
-// nothing has no other place to write to. The fixture clears it, so a test sees its own calls
+// nothing has no other place to write to. The fixture clears both, so a test sees its own calls
 // only.
-std::vector<DeviceId> g_added;  // disks DiskArray_AddSpareDisk was called with
+std::vector<DeviceId> g_added;    // disks DiskArray_AddSpareDisk was called with
+std::vector<DeviceId> g_removed;  // disks DiskArray_RemoveSpareDisk was called with
 
 struct WizardFixture {
     FakeDriver fake;
     DeviceId mirror;
+    std::optional<DeviceId> spare;  // the mirror's spare disk; empty when built without one
     std::vector<DeviceId> freeDisks;
     std::unique_ptr<Driver> driver;
     arvenza::testing::dialogs::RecordingUser user;
@@ -42,11 +46,14 @@
 
     WizardFixture(int freeCount, bool withSpare) {
         DeviceStatus m = ArrayStatus(DeviceKind_Raid1, ArrayLayout_PlainMirror, "Data", kSectors);
-        // Only the flag in the mirror's status is set; no spare disk is added to the fake.
+        // The first page goes by this flag, the remove page by the spare disk added below.
         m.spare = withSpare;
         mirror = fake.Add(m);
         fake.Add(DiskStatus("A", kSectors, DeviceState_Normal, 0, 0, 0), mirror);
         fake.Add(DiskStatus("B", kSectors, DeviceState_Normal, 0, 1, 0), mirror);
+        // The third member: the spare is looked for among the two members after the first.
+        if (withSpare)
+            spare = fake.Add(DiskStatus("Spare", kSectors, DeviceState_Normal, 0, 2, 0), mirror, true);
         for (int i = 0; i < freeCount; ++i)
             freeDisks.push_back(fake.Add(DiskStatus("Free", kSectors, DeviceState_Normal, 1, 0, uint32_t(i))));
         DriverFunctions table = fake.driver().functions();
@@ -56,9 +63,15 @@
             // devices stay as they were.
             return 1;
         };
+        table.DiskArray_RemoveSpareDisk = [](DeviceId disk) -> int32_t {
+            g_removed.push_back(disk);
+            // Success here too, and the fake keeps the spare.
+            return 1;
+        };
         std::string error;
         driver = Driver::FromTable(table, error);
         g_added.clear();
+        g_removed.clear();
         // The callback below keeps a copy of this entry, so it can still be called after the
         // constructor has returned.
         const DeviceEntry entry{mirror, DeviceKind_Raid1, 0};
@@ -141,6 +154,34 @@
     f.wizard->firstPage()->addButton()->setChecked(true);
     f.wizard->next();
     EXPECT_EQ(f.wizard->currentPage(), f.wizard->addPage());
+    // The spare is a member of the mirror, so the list offers the free disk alone.
+    EXPECT_EQ(f.wizard->addPage()->list()->RowCount(), 1);
+    EXPECT_TRUE(g_removed.empty()) << "passing through the remove page removes nothing";
+}
+
+TEST(SpareWizard, FinishOnTheRemovePageRemovesTheSpareOfTheMirror) {
+    // The free disk beside the mirror is there to be left alone.
+    WizardFixture f(1, true);
+    f.wizard->next();
+    ASSERT_EQ(f.wizard->currentPage(), f.wizard->removePage());
+    EXPECT_EQ(f.wizard->removePage()->found().spare, f.spare);
+    EXPECT_TRUE(g_removed.empty()) << "showing the page removes nothing";
+    f.Button(QWizard::FinishButton)->click();
+    EXPECT_EQ(g_removed, std::vector<DeviceId>{*f.spare});
+    EXPECT_TRUE(g_added.empty());
+}
+
+TEST(SpareWizard, TheRemovePageFindsTheSpareAgainAfterBack) {
+    WizardFixture f(1, true);
+    f.wizard->next();
+    f.wizard->back();
+    ASSERT_EQ(f.wizard->currentPage(), f.wizard->firstPage());
+    f.wizard->next();
+    ASSERT_EQ(f.wizard->currentPage(), f.wizard->removePage());
+    EXPECT_EQ(f.wizard->removePage()->found().spare, f.spare);
+    f.Button(QWizard::FinishButton)->click();
+    // One entry: starting the page twice does not remove the disk twice.
+    EXPECT_EQ(g_removed, std::vector<DeviceId>{*f.spare});
 }
 
 }  // namespace
